The formula control can be set display-only, and it is then supposed to ignore the mouse and the keyboard. The control tests do not exercise that state, so a display-only formula could become editable without a test failing.

Please cover it. With the control display-only, typing, Backspace, Return, select all, cut and paste should leave the formula, its undo records and the clipboard alone, and a drag across the row should select nothing. Once the control is editable again, typing should continue at the old caret, and the same drag should select as usual.

`CFormulaCtrl` has a public `m_displayOnly` field, and its declaration says that the mouse and the keyboard are ignored while it is set. The tests cover the editable control: the drag test expects `IsButtonHeld()` to be true after a press and the caret mode to be 2 after the drag. The comment at the top of the test file lists what is covered, and it does not mention the display-only state. If the guard in one of the event handlers went missing, these checks would still pass.

The state has two halves, mouse and keyboard, and I want one test for each, so that a failure says which input got through. Both need to switch the state on and off and to bring the layout up to date afterwards. The mouse half also needs a complete drag.

That drag already exists, written out inside `TheMouseSelectsAcrossNodesAndTheHighlightIsPainted`. It is a press at `RowPoint(0.02)`, a hand-built `QMouseEvent` with `LeftButton` in its buttons, a release at `RowPoint(0.98)` and a paint. Two more copies of it could drift apart, and the display-only check is only convincing if its gesture is the one known to select. So I move the gesture into the fixture as `DragAcrossTheRow`, and the existing test uses it too.

The existing test checks `IsButtonHeld()` between the press and the move, and that check must survive. The helper therefore reads the state right after the press and returns it, and the test expects true from it. The check that the button is no longer held after the release stays in the test, as do the checks that follow it. I prefer a return value to an assertion inside the helper, because the display-only test needs the opposite answer at the same moment.

For the switch, `SetDisplayOnly` sets `m_displayOnly` to 1 or 0, calls `Relayout()` and paints. Setting the field alone would leave the layout from the previous state in place. I have not checked how a display-only paint treats the caret, so the tests do not compare `Caret().m_mode` while the state is on. They judge by what happens to the formula instead.

The mouse test types "abcd", which leaves the caret after d. With the state on, the drag must report that no button was held. With the state off again, typing z must give "abcdz". Had the drag selected the row, z would have replaced it and the text would be "z". Had the press only moved the caret to the 2% point, the text would probably be "zabcd". One expected string rules out both faults.

A test that only expects nothing to happen can pass for the wrong reason, for example because the points miss the row. So the same test repeats the drag on "abcdz" with the control editable. This time the button must be held, the mode must be 2, and typing y must leave just "y". The same gesture in the same control then gives two different outcomes, and the display-only state accounts for the difference.

The keyboard test starts from "ab" and sends Backspace, Return, x, Ctrl+A and Ctrl+X. The order matters: x followed directly by Backspace would cancel out in the text and hide a fault. After the cut the in-memory clipboard must hold no text. Then "w" is put on the clipboard and Ctrl+V is sent. In an editable control this sequence would end with "w", while the display-only one must still read "ab". Without the new test, a control that ended with "w" here would go unnoticed.

Two further checks cover what the text cannot show. `Text()` reads the rows of a formula together, so an extra row from Return would not appear in it, and the test also expects the root box to have 1 child. The undo count must equal the count taken before the state was switched on, because a step recorded for an ignored key would make a later undo behave oddly. Finally the state is switched off and z is typed. The result "abz" shows that Ctrl+A left no selection behind and that the caret is still after b.

I leave menu commands sent through `OnCmdMsg` out of these tests. The declaration promises only that the mouse and the keyboard are ignored, and whether a command should still act on a display-only formula is a separate question. The control itself needs no change, since the tests state what its declaration already says. The comment at the top of the file gains the new subject, so its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The formula editing control driven by key and mouse events (offscreen), its clipboard through the
 // private format, its refusal sound; the formula dialog's answers and resize rule; the format
 // toolbar's size checks and recent faces; the symbol palette, the colour picker and menu; the
-// node style and paragraph dialogs' conversions; the export through the program's file dialog.
+// node style and paragraph dialogs' conversions; the export through the program's file dialog;
+// the editing control in its display-only state, when it ignores the mouse and the keyboard.
 #include "app/color_picker.h"
 #include "app/format_para_dlg.h"
 #include "app/format_toolbar.h"
@@ -112,6 +113,26 @@
     QPoint RowPoint(double fraction) {
         const CRect r = m_doc.m_pRoot->m_rect;
         return QPoint(int(r.left + fraction * r.Width()), (r.top + r.bottom) / 2);
+    }
+    // Presses the left button at 2% of the root's width, drags to 98%, releases there and paints;
+    // the answer is whether the control held the button after the press.
+    bool DragAcrossTheRow() {
+        QTest::mousePress(&m_ctrl, Qt::LeftButton, Qt::NoModifier, RowPoint(0.02));
+        const bool held = m_ctrl.IsButtonHeld();
+        const QPoint end = RowPoint(0.98);
+        // The move carries LeftButton in its buttons, so the control sees a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(m_ctrl.mapToGlobal(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_ctrl, &move);
+        QTest::mouseRelease(&m_ctrl, Qt::LeftButton, Qt::NoModifier, end);
+        Paint();
+        return held;
+    }
+    // Switches the display-only state and lays the formula out again.
+    void SetDisplayOnly(bool on) {
+        m_ctrl.m_displayOnly = on ? 1 : 0;
+        m_ctrl.Relayout();
+        Paint();
     }
 
     CBinTree m_doc;
@@ -170,17 +191,8 @@
 TEST_F(FormulaCtrlTest, TheMouseSelectsAcrossNodesAndTheHighlightIsPainted) {
     // One row: the text ab, an <f> node holding two boxes with 1 and 2, then the text cd.
     Load(u"<#><l><e>ab</e><f><#><l><e>1</e></l></#><#><l><e>2</e></l></#></f><e>cd</e></l></#>");
-    // Pressing at 2% and releasing at 98% of the root's width makes the selection run from before
-    // a to after d, across the nested node.
-    QTest::mousePress(&m_ctrl, Qt::LeftButton, Qt::NoModifier, RowPoint(0.02));
-    EXPECT_TRUE(m_ctrl.IsButtonHeld());
-    // The move carries LeftButton in its buttons, so the control sees a drag while the button is
-    // held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(RowPoint(0.98)), QPointF(m_ctrl.mapToGlobal(RowPoint(0.98))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_ctrl, &move);
-    QTest::mouseRelease(&m_ctrl, Qt::LeftButton, Qt::NoModifier, RowPoint(0.98));
-    Paint();
+    // The drag makes the selection run from before a to after d, across the nested node.
+    EXPECT_TRUE(DragAcrossTheRow());
     EXPECT_FALSE(m_ctrl.IsButtonHeld());
     EXPECT_EQ(m_ctrl.Caret().m_mode, 2);
     EXPECT_EQ(m_doc.GetMarkup(3), CString(u"ab1/2cd"));
@@ -194,6 +206,21 @@
     // Typing replaces the selection.
     Keys("z");
     EXPECT_EQ(Text(), CString(u"z"));
+}
+
+TEST_F(FormulaCtrlTest, ADisplayOnlyFormulaIgnoresTheMouse) {
+    Keys("abcd");
+    SetDisplayOnly(true);
+    EXPECT_FALSE(DragAcrossTheRow());
+    SetDisplayOnly(false);
+    // The drag neither selected nor moved the caret: z goes after d and replaces nothing.
+    Keys("z");
+    EXPECT_EQ(Text(), CString(u"abcdz"));
+    // The same drag selects the row once the control is editable, so y replaces it.
+    EXPECT_TRUE(DragAcrossTheRow());
+    EXPECT_EQ(m_ctrl.Caret().m_mode, 2);
+    Keys("y");
+    EXPECT_EQ(Text(), CString(u"y"));
 }
 
 TEST_F(FormulaCtrlTest, CopyCutAndPasteGoThroughThePrivateFormatTextAndAPicture) {
@@ -254,6 +281,28 @@
     QTest::keyClick(&m_ctrl, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&m_ctrl, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(), CString(u"w"));
+}
+
+TEST_F(FormulaCtrlTest, ADisplayOnlyFormulaIgnoresTheKeyboard) {
+    Keys("ab");
+    const int records = m_ctrl.Editor().m_undo.Count();
+    SetDisplayOnly(true);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Return);
+    Keys("x");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(m_clipboard.HasText());
+    m_clipboard.SetText(u"w");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(), CString(u"ab"));
+    // Text() reads the rows together, so a row added by Return shows only in the count.
+    EXPECT_EQ(m_doc.GetRootBox()->GetChildCount(), 1);
+    EXPECT_EQ(m_ctrl.Editor().m_undo.Count(), records);
+    // Editable again: the caret is still after b and nothing is selected.
+    SetDisplayOnly(false);
+    Keys("z");
+    EXPECT_EQ(Text(), CString(u"abz"));
 }
 
 TEST_F(FormulaCtrlTest, EveryStructureCommandAndTheMenuOfTheControl) {
